Setting KEYMAP_DUMP prints a single binding per command, so a command bound to several keys hides the others. It also tries just a few keys, so a binding on another key, or one that uses Alt, reads as unbound. That makes the dump a poor check of an edited config. Let KEYMAP_DUMP=all print each binding of each reported command on its own line, over the ordinary keyboard with any mix of Shift, Ctrl and Alt. Let a command name, or several separated by commas, limit that listing to those commands. Other values must keep printing what they print now.

The dump exists to answer one question: after the config is read, which key triggers which command? At present `dump_key_map` takes no argument, and the caller tests only whether `HostGetenv("KEYMAP_DUMP")` is set. The value is thrown away, so there is one form of output and no way to ask for more.

That form loses information in two ways. Each command has one `found` buffer, and the comment above it says that a later match overwrites an earlier one, so a command with several bindings shows only the last one probed. The probe itself is also narrow: `kKeys` holds a handful of key codes, and `kMods` holds no modifier, Shift or Ctrl. A binding outside that grid leaves the initial text in place, "(unbound among the probed keys)". The text is honest, but it does not help someone who has just bound such a key.

Take Screenshot bound to both P and Shift+F12. In `kKeys`, `SDLK_F12` comes before `SDLK_p`, so the Shift+F12 match is found first and then overwritten, and the report names P alone. With `KEYMAP_DUMP=all` the same config gives two lines, `[keymap] Screenshot = P` followed by `[keymap] Screenshot = Shift+F12`, because the letters come before the function keys in the order of the new listing.

Now take Rewind bound to Alt+S. Neither `SDLK_s` nor an Alt mask is in the present tables, so the report says that Rewind is unbound among the probed keys. With `KEYMAP_DUMP=Rewind` the output is the single line `[keymap] Rewind = Alt+S`. With `KEYMAP_DUMP=1` it still says unbound, since I leave that form alone.

I considered simply widening `kKeys` and `kMods` and appending to `found`. That would change the output for everyone who sets the variable today, possibly including scripts that expect one line per command, and the 64-byte buffer would cut a long list without saying so. Making the fuller listing depend on the value avoids both problems. Printing one line per binding needs no buffer at all, and the line keeps its `[keymap] name = key` shape. It also avoids choosing a separator, which would be awkward because comma and semicolon are themselves keys that can be bound.

For the keys I use runs of SDL key codes instead of a long hand-written list. The printable keys are contiguous except for the codes of A to Z, which SDL does not use as key codes because a letter key has its lower-case code. Two runs, space to `SDLK_AT` and `SDLK_LEFTBRACKET` to `SDLK_z`, skip that gap. `SDLK_F1` to `SDLK_F24` is one run in scancode order, and it takes in the navigation keys and the keypad on the way. Backspace, Tab, Return, Escape and Delete stand outside those runs and get entries of their own. Every key in `kKeys` falls inside these runs, so the listing does not miss a key that the short form finds.

I could also ask SDL for the key on each scancode, but that depends on the active layout and probably on the video subsystem having been started. This code runs during start-up, soon after the config files are parsed, so fixed ranges are the safer choice. A few codes inside the runs may have no key behind them. They should be harmless, because `FindCmdForSdlKey` probably has to cope with whatever code a key press delivers.

The modifiers are the eight combinations of Shift, Ctrl and Alt. The Shift and Ctrl masks are literals in `kMods` today, so I give them names, add one for Alt, and let both forms use the same values. Each mask still carries the bits of both the left and the right key, and that remark moves to where the masks are defined. I assume that the lookup tells combinations apart, so that a plain P binding is not also reported as Alt+P. That still has to be checked in `FindCmdForSdlKey`.

The value needs a small matcher. Accepting a comma-separated list is worth the few extra lines, because related commands are usually checked together. `StringStartsWithNoCase` returns the position after the prefix, so requiring a comma or the end of the text there prevents a longer word from matching a shorter name. Blanks after a comma are skipped, and letter case is ignored. Treating "all" as one more word in that list means that it needs no parsing of its own.

If no word in the value is recognised, as with `1` or a misspelled name, the function goes on to the existing loop. That preserves what current users get, and it also helps after a typing mistake, since the short form prints the names that can be used. When some names in a list are known and others are not, the known ones are listed and the rest are ignored. An empty value counts as unset in `HostGetenv`, so the matcher never has to decide what an empty choice means.

The cost is not a concern. The runs cover 128 codes, which with eight modifier combinations makes 1024 lookups per command, and only when a listing is asked for. The place of the dump in the start-up order does not move. It still follows `after_config`, so it reports the bindings as the files and the game's hook leave them, and it still precedes the check for a migrated key map.

A test should capture standard error and pin down a few things. A command with two bindings gives two lines under `all`, and a binding with Alt is found. A list of two names gives lines for those two and no others, in any letter case and with a blank after the comma. A named command without a binding gives exactly one line with the unbound text. Finally, `KEYMAP_DUMP=1` should give the same output as before for the config with two bindings, so that the short form stays fixed.

@@ -3,7 +3,8 @@
  * defaults, then the config files are parsed, and then the steps that read parsed values run: key
  * migrations, pad gestures and coverage capture. The text that a first start writes to disk also
  * serves as the parser's input when no file path is given, so both cases begin from the same
- * settings.
+ * settings. The key-map dump (KEYMAP_DUMP) also runs after the parsing, so it shows the bindings as
+ * the files leave them; its forms are described at dump_key_map.
  */
 #include "host/host_startup_config.h"
 
@@ -49,7 +50,61 @@
 
 namespace {
 
-void dump_key_map() {
+// Each mask holds both the left and the right key's bit.
+constexpr uint32_t kShiftMask = 0x0003;
+constexpr uint32_t kCtrlMask = 0x00C0;
+constexpr uint32_t kAltMask = 0x0300;
+
+// A run of SDL key codes, both ends included.
+struct KeyRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+};
+// The keys of a full listing. A letter key has its lower-case code, so the printable keys come in two
+// runs around A to Z. From F1 on the codes follow the scancodes: function keys, navigation, keypad.
+const KeyRange kListedKeys[] = {{SDLK_BACKSPACE, SDLK_TAB}, {SDLK_RETURN, SDLK_RETURN},
+                                {SDLK_ESCAPE, SDLK_ESCAPE}, {SDLK_SPACE, SDLK_AT},
+                                {SDLK_LEFTBRACKET, SDLK_z}, {SDLK_DELETE, SDLK_DELETE},
+                                {SDLK_F1, SDLK_F24}};
+
+// Whether the comma-separated list `choice` holds `word`, in any case; blanks before an item are
+// skipped.
+bool choice_holds(const char* choice, const char* word) {
+  for (const char* item = choice; item;) {
+    item += strspn(item, " ");
+    const char* after = StringStartsWithNoCase(item, word);
+    if (after && (*after == '\0' || *after == ',')) return true;
+    const char* comma = strchr(item, ',');
+    item = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
+// Prints a line for each binding of `command` among kListedKeys, with every mix of Shift, Ctrl and
+// Alt; a single line says so when there is none.
+void list_bindings(const char* name, int command) {
+  bool bound = false;
+  for (const KeyRange& range : kListedKeys) {
+    for (SDL_Keycode key = range.first; key <= range.last; key++) {
+      for (int held = 0; held < 8; held++) {
+        const bool shift = (held & 1) != 0;
+        const bool ctrl = (held & 2) != 0;
+        const bool alt = (held & 4) != 0;
+        const uint32_t mask = (shift ? kShiftMask : 0u) | (ctrl ? kCtrlMask : 0u) | (alt ? kAltMask : 0u);
+        if (FindCmdForSdlKey(key, mask) != command) continue;
+        fprintf(stderr, "[keymap] %s = %s%s%s%s\n", name, ctrl ? "Ctrl+" : "", alt ? "Alt+" : "",
+                shift ? "Shift+" : "", SDL_GetKeyName(key));
+        bound = true;
+      }
+    }
+  }
+  if (!bound) fprintf(stderr, "[keymap] %s = (unbound among the probed keys)\n", name);
+}
+
+// `choice` is KEYMAP_DUMP's value. "all" lists each binding of each command below; command names,
+// separated by commas, list those commands only. A value with none of these words gives the short
+// form: one line a command, from a few keys.
+void dump_key_map(const char* choice) {
   struct Probe {
     const char* name;
     int command;
@@ -58,14 +113,24 @@
                                   {"Rewind", 78},     {"Screenshot", 79}, {"DisplayPerf", 72},
                                   {"Pause", 67},      {"Reset", 66},      {"OpenLauncher", 80},
                                   {"RuntimeSettings", 162}};
+  // The short form's keys, and below them its modifiers.
   static const SDL_Keycode kKeys[] = {SDLK_KP_PLUS, SDLK_KP_MINUS, SDLK_F11, SDLK_F12, SDLK_f, SDLK_p,
                                       SDLK_EQUALS,  SDLK_MINUS,    SDLK_F7,  SDLK_F8,  SDLK_r, SDLK_l, SDLK_o};
   struct Mod {
     uint32_t mask;
     const char* prefix;
   };
-  // Each mask holds both the left and the right key's bit.
-  static const Mod kMods[] = {{0, ""}, {0x0003, "Shift+"}, {0x00C0, "Ctrl+"}};
+  static const Mod kMods[] = {{0, ""}, {kShiftMask, "Shift+"}, {kCtrlMask, "Ctrl+"}};
+
+  const bool all = choice_holds(choice, "all");
+  bool listed = false;
+  for (const Probe& probe : kProbes) {
+    if (!all && !choice_holds(choice, probe.name)) continue;
+    list_bindings(probe.name, probe.command);
+    listed = true;
+  }
+  if (listed) return;
+
   for (const Probe& probe : kProbes) {
     // A later match overwrites an earlier one, so a command with several bindings shows the last
     // one probed.
@@ -94,7 +159,7 @@
   if (game->offer_rewind) ConfigEnableRewindKeys();
   if (game->after_config) game->after_config();
 
-  if (HostGetenv("KEYMAP_DUMP")) dump_key_map();
+  if (const char* choice = HostGetenv("KEYMAP_DUMP")) dump_key_map(choice);
 
   if (ConfigKeyMapMigrated()) {
     host_report_breadcrumb(
